In the check list bindings, `config`/`_config` and `preset`/`_preset_editor` are each created as two separate properties in a loop over names, which hides that they are synonyms. Make each pair one property under two names, so they cannot diverge. Values read from a list stay the same.

`bind_parts` binds two properties under two names each. For each pair it loops over an initializer list of two names and calls `def_property_readonly` with the loop variable. Each pass makes a new getter function and a new Python property object, although the getter and the docstring are the same. A reader has to unpack the loop to learn that the second name is only a synonym, and the preset loop needs a comment to say that both names read the same editor. The two loops also repeat the same scaffolding.

I define each property once under its public name and then assign that class attribute to the underscored name. Looking up a property on its class returns the property object itself, so `list.attr("_config") = list.attr("config")` stores the same object under a second key. I could instead move the loop into a helper that takes two names and a getter, but that adds a template for only two uses and still creates two properties per pair. The alias states the relation directly. The names in the second pair differ by more than an underscore, so a short comment stays there. The header comment now names the aliases instead of speaking of several properties.

Reads on an instance do not change. For a list made without a configuration, `checks.config` and `checks._config` both give `None` now and will still do so, because `config_object` returns none for null. With a preset editor, `checks.preset is checks._preset_editor` is true before and after, since a core object always has the same face. The one visible difference is on the class: `_List.config is _List._config` is false today and becomes true. A Python subclass that overrides `config` still leaves `_config` alone, because the alias is bound to the property object and not to the name.

A test should pin down that both names of each pair return the same value, with and without a configuration and presets. It should also check that the class attributes are identical and that assigning to any of the four names on an instance still raises an attribute error. The order of the statements matters, because the public property must exist before its alias is taken.

@@ -3,8 +3,8 @@
  * registered inside it before its constructor. The constructor passes the registry, the presets
  * and the configuration to `check_list_parts`. `load`, `save` and `clear` then act on every
  * control through the core list. The queries build new Python lists through `faces` and `select`,
- * while `_controls` and `_categories` hand out the core's live lists. Several properties are bound
- * both under a public name and under an underscored one.
+ * while `_controls` and `_categories` hand out the core's live lists. `_config` and
+ * `_preset_editor` are aliases of the public `config` and `preset`.
  */
 #include "host/checks/check_list.h"
 
@@ -43,18 +43,15 @@
 }
 
 void bind_parts(py::class_<CheckList>& list) {
-  for (const char* name : {"config", "_config"}) {
-    list.def_property_readonly(
-        name, [](const CheckList& self) { return config_object(self.config()); },
-        "The bound configuration, or none.");
-  }
-  // The public name is `preset` and the underscored one is `_preset_editor`. Both read the same
-  // editor.
-  for (const char* name : {"preset", "_preset_editor"}) {
-    list.def_property_readonly(
-        name, [](const CheckList& self) { return self.preset_editor(); },
-        "The editor of the presets, or none.");
-  }
+  list.def_property_readonly(
+      "config", [](const CheckList& self) { return config_object(self.config()); },
+      "The bound configuration, or none.");
+  list.attr("_config") = list.attr("config");
+  // The underscored name of `preset` is `_preset_editor`; both are one property.
+  list.def_property_readonly(
+      "preset", [](const CheckList& self) { return self.preset_editor(); },
+      "The editor of the presets, or none.");
+  list.attr("_preset_editor") = list.attr("preset");
   list.def_property_readonly(
       "categories", [](const CheckList& self) { return py::iter(expose(self.categories)); },
       "An iterator over the categories, in order of their first check.");
